The check that a cancelled export dialog writes nothing cannot fail for the reason it exists. It looks in a temporary folder that the command is never told about, and it would overlook a hidden file such as ".txt" even there. Please make it catch a file written after Cancel, and show that it can see such a file. M3U and TVBox exports need the same Cancel check, and a check that their files hold the rows as they were when the command started. The text export test should also show that a later change of the suffix setting has no effect.

The last check in `cancelledDialogWritesNothing` is `QVERIFY(QDir(m_dir->path()).isEmpty())`. The test queues no save answer, so the scripted dialog returns an empty name. The path of `m_dir` therefore never reaches the export command. The folder is empty because nothing in the test could put a file there, not because the command behaved well.

To repair it, I need to know where a faulty command would write. The text export appends "." and the configured suffix to the chosen name unless the name already ends that way. With an empty name and the default suffix "txt", the result is the relative path ".txt". The operating system resolves that against the process's current directory, which at present is wherever the test was launched.

There is a second hole behind the first. `QDir::isEmpty()` without arguments uses a filter that leaves out hidden entries, and on Unix a name that starts with a dot is hidden. Even if ".txt" landed in `m_dir`, the present line would still call the folder empty there. Fixing only the directory would leave the check blind on Unix, so both faults have to be fixed together.

For the first fault, I make the temporary folder the current directory in `init`. A relative path that escapes from a command then ends up in the folder the test inspects. The alternative is to look for ".txt" in whatever directory the test was started from. That is weaker, because the directory may already hold such a file, and a failing run would leave one behind to disturb the next.

For the second fault, I add a small helper, `folderEntries`, that lists a folder with `QDir::Hidden` included and the "." and ".." entries left out. I could pass the same filter to `isEmpty`, but a list gives a better failure: `QCOMPARE` prints the number of entries found beside the expected number, whereas `QVERIFY` only says that the expression was false. It is the same idea as the "<missing>" text that `readFile` returns.

Take a faulty command that ignores Cancel and writes ".txt". Under the present lines the file goes to the launch directory, `m_dir` stays empty and the folder check passes. Under the new lines the file goes into `m_dir`, `folderEntries` returns a list holding ".txt", and the comparison with an empty `QStringList` fails. With a correct command the list is empty and the check passes as before.

Because this check was silently useless, I want something that shows the repaired one can fail. `folderCheckSeesSuffixOnlyFile` creates a file through the relative name ".txt" and expects `folderEntries(m_dir->path())` to return exactly that name. It depends on both halves of the repair. If someone later drops the change of directory, it fails everywhere, and if someone drops the hidden flag, it fails on Unix.

Changing the current directory is process-wide state, so it must be undone. `init` stores the starting folder in `m_startFolder` before it switches, and `cleanup` goes back first of all. The order matters because the next `init` replaces `m_dir`, which removes the old temporary folder, and Windows refuses to remove a folder that is still current. I do not wrap the return in `QVERIFY`, since a failure there would leave `cleanup` before the tester and the grid are reset.

`init` also gains a check that the temporary folder was really created. An invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path means the current directory. The folder checks would then inspect an unrelated place. Stopping in `init` is clearer than an odd listing later. The switch of directory is verified for the same reason.

The M3U and TVBox exports go through `StartPlaylistExport`, which is documented to work the same way as the text command, including a null result on Cancel. The declared slots hold no Cancel test for them. I add `cancelledPlaylistDialogWritesNothing` with one data row per kind. Each row checks the null result, the single dialog with its own filter, an empty status line and an empty folder. If the playlist form ignored Cancel, its file would probably be called ".m3u" or ".txt", and the new listing sees both names.

The second gap concerns the moment at which the rows are read. `workerWritesRowsAsTheyWereAtStart` clears the grid and changes the separator right after the text export starts, then expects the old values in the file. I add the same kind of test for both playlist kinds. It gives 甲 the group 央视 before the start, so the group, which a record keeps in a separate shared block, has to survive `m_grid->clear()` along with the name and address.

For M3U the expected file has the group-title attribute on 甲 and plain `#EXTINF:-1` lines for 乙 and 丙. For TVBox it has the two ungrouped rows, a blank line, then the 央视 heading and 甲. A worker that read the cleared grid would instead find no rows and could not produce either text. I use `ExportRowFilter::All` so that every row takes part.

The text test has a smaller omission of the same sort. It sets the suffix to "tv" and expects `list.tv`, but after the start it changes only the separator. A worker that read the suffix late would still see "tv" and pass. Setting the suffix to "txt" after the start closes this: such a worker would write `list.txt`, and `readFile` on `list.tv` would return "<missing>". The job handed to the worker carries its own copy of the suffix, so the program as it stands satisfies the check.

Some limits remain. The start-moment tests depend on timing, because a worker that finishes before `clear()` runs hides a late read. A fault can slip through one run, but a correct program never fails for that reason. The Cancel tests likewise rely on the null result to show that no worker started, since a worker launched behind a null result might write after the folder is listed. I prefer that to a fixed delay, which would slow each run and still prove little.

@@ -36,6 +36,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names of everything in a folder, so the failure output names an unexpected file. An export
+// that went on with the empty name of a cancelled dialog would write a file that is only a suffix,
+// such as ".txt". Unix hides such a file, so hidden entries are listed too.
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestExportCommands : public QObject
@@ -44,8 +52,13 @@
 private slots:
     void init();
     void cleanup();
+    void folderCheckSeesSuffixOnlyFile();
     void cancelledDialogWritesNothing();
+    void cancelledPlaylistDialogWritesNothing_data();
+    void cancelledPlaylistDialogWritesNothing();
     void workerWritesRowsAsTheyWereAtStart();
+    void playlistWorkerWritesRowsAsTheyWereAtStart_data();
+    void playlistWorkerWritesRowsAsTheyWereAtStart();
     void menuItemsTakeTheirRows_data();
     void menuItemsTakeTheirRows();
     void playlistItemsTakeTheirRowsAndForm_data();
@@ -54,6 +67,8 @@
 private:
     // The status line outlives every worker a test starts.
     StatusLine m_status;
+    // The current directory before init moved into the temporary folder; cleanup goes back to it.
+    QString m_startFolder;
     // init rebuilds these fixtures before every test and every data row, so no test sees another
     // test's grid, settings or scripted answers.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -70,7 +85,12 @@
 
 void TestExportCommands::init()
 {
+    m_startFolder = QDir::currentPath();
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    // A command that writes after Cancel has no folder to write to, only a relative name. With the
+    // temporary folder as the current directory that file lands where the tests look for it.
+    QVERIFY(QDir::setCurrent(m_dir->path()));
     m_settings = std::make_unique<Settings>();
     m_prompts = std::make_unique<ScriptedPrompts>();
     m_grid = std::make_unique<SourceGrid>(*m_settings);
@@ -94,6 +114,9 @@
 
 void TestExportCommands::cleanup()
 {
+    // The next init removes the temporary folder, and Windows does not remove a folder that is
+    // still the current directory.
+    QDir::setCurrent(m_startFolder);
     // The tester goes first so it never watches a destroyed model. The grid goes next so it never
     // outlives the Settings it was built from when init replaces them.
     m_tester.reset();
@@ -108,7 +131,36 @@
     QCOMPARE(StartTextExport(m_context, ExportRowFilter::All), nullptr);
     QCOMPARE(m_prompts->askedQuestions, QStringList({QStringLiteral("|导出|*.txt;*.tv")}));
     QCOMPARE(m_status.text(), QString());
-    QVERIFY(QDir(m_dir->path()).isEmpty());
+    QCOMPARE(folderEntries(m_dir->path()), QStringList());
+}
+
+void TestExportCommands::folderCheckSeesSuffixOnlyFile()
+{
+    // The file a command would leave if it ignored Cancel: no folder and no name before the
+    // suffix. The Cancel tests are worth something only if their folder check sees it.
+    QFile file(QStringLiteral(".txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral(".txt")});
+}
+
+void TestExportCommands::cancelledPlaylistDialogWritesNothing_data()
+{
+    QTest::addColumn<PlaylistKind>("kind");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("m3u") << PlaylistKind::M3u << QStringLiteral("|M3U播放列表|*.m3u;*.m3u8");
+    QTest::newRow("tvbox") << PlaylistKind::TvBox << QStringLiteral("|TVBox列表|*.txt");
+}
+
+void TestExportCommands::cancelledPlaylistDialogWritesNothing()
+{
+    QFETCH(PlaylistKind, kind);
+    QFETCH(QString, filter);
+    // As for the text export: no answer is queued, so the dialog counts as cancelled.
+    QCOMPARE(StartPlaylistExport(m_context, kind, ExportRowFilter::All), nullptr);
+    QCOMPARE(m_prompts->askedQuestions, QStringList{filter});
+    QCOMPARE(m_status.text(), QString());
+    QCOMPARE(folderEntries(m_dir->path()), QStringList());
 }
 
 void TestExportCommands::workerWritesRowsAsTheyWereAtStart()
@@ -124,6 +176,7 @@
     // Changes after the command started do not reach the file.
     m_grid->clear();
     m_settings->exportSeparator.set(QStringLiteral(","));
+    m_settings->exportSuffix.set(QStringLiteral("txt"));
     // The guard skips the wait when no thread was returned, and QVERIFY(worker) above has already
     // failed in that case.
     if (worker)
@@ -134,6 +187,41 @@
              QByteArray("\xEF\xBB\xBF")
                  + QStringLiteral("甲$$http://127.0.0.1/3\r\n乙$$http://127.0.0.1/7\r\n丙$$http://127.0.0.1/9\r\n")
                        .toUtf8());
+    QCOMPARE(m_status.text(), TextExport::kSucceeded);
+}
+
+void TestExportCommands::playlistWorkerWritesRowsAsTheyWereAtStart_data()
+{
+    QTest::addColumn<PlaylistKind>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("m3u") << PlaylistKind::M3u << "list.m3u"
+                         << "#EXTM3U\n#EXTINF:-1 group-title=\"央视\",甲\nhttp://127.0.0.1/3\n#EXTINF:-1,乙\n"
+                            "http://127.0.0.1/7\n#EXTINF:-1,丙\nhttp://127.0.0.1/9\n";
+    QTest::newRow("tvbox") << PlaylistKind::TvBox << "list.txt"
+                           << "乙,http://127.0.0.1/7\n丙,http://127.0.0.1/9\n\n央视,#genre#\n甲,http://127.0.0.1/3\n";
+}
+
+void TestExportCommands::playlistWorkerWritesRowsAsTheyWereAtStart()
+{
+    QFETCH(PlaylistKind, kind);
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    // The group is kept apart from the other texts of a record, so one row has a group to show
+    // that it reaches the worker too.
+    std::vector<SourceRow> rows = m_grid->rows();
+    rows[0].record.setGroup(QStringLiteral("央视"));
+    m_grid->replaceRows(rows);
+    m_prompts->saveFileAnswers << m_dir->filePath(QStringLiteral("list"));
+
+    QPointer<QThread> worker = StartPlaylistExport(m_context, kind, ExportRowFilter::All);
+    QVERIFY(worker);
+    // Clearing the grid after the command started does not reach the file.
+    m_grid->clear();
+    if (worker)
+        QVERIFY(worker->wait(30000));
+
+    QCOMPARE(readFile(m_dir->filePath(file)), expected.toUtf8());
     QCOMPARE(m_status.text(), TextExport::kSucceeded);
 }
 
